The events test confirms only that refused hidden and disabled edits do not hold the posted text, so an emptied edit or an unreadable value also passes. It should prove that both keep their designed text and that the shown edit holds the accepted value.

The loop at the end of this test covers the controls at indices 1 and 2. For each it starts with an empty QString, calls ParamValue, ignores the returned bool and expects the text to differ from "new". The comment promises that the refused edits keep their designed text, but the form sets no text on "Hidden" or "Off", so there is no known value to compare with. The loop also skips index 0, the "Shown" edit, so it says nothing about whether an accepted value reaches the control.

The weakness shows with example values. If ParamValue returned false for index 1 and left the string alone, text would be "" and EXPECT_NE(text, "new") would pass. It would pass just the same if a refused event cleared the edit. With a designed text of "Hidden text" and an equality check, both situations fail, because "" is not "Hidden text". The true result of ParamValue becomes a check of its own, so an unreadable value is told apart from an empty one.

I give each edit a text derived from its ObjectName, set in one pass over the form's objects after the three are added. The Add overload that returns the component would also let me set the text, but this form needs the TKvObject for Visible and Enable, so a pass afterwards leaves those lines as they are. Distinct texts also reveal a mix-up between controls, which one shared text would hide. The dynamic_cast to TKvEdit is safe here because the form holds only otEdit objects.

At the end, one list of expected texts in index order covers the three edits: "new" for the one that took the event, then "Hidden text" and "Off text". ParamValue returns false only for a kind that gives no value, so being hidden or disabled should not affect reading an edit back. The equality checks are stricter than the old inequality, since neither designed text equals "new". The refusals for indices 3 and -1 stay as they are, because no control exists there to read.

@@ -362,6 +362,13 @@
     f.Add(otEdit, "Shown", QRect(8, 8, 100, 24));
     f.Add(otEdit, "Hidden", QRect(8, 40, 100, 24)).Visible = false;
     f.Add(otEdit, "Off", QRect(8, 72, 100, 24)).Enable = false;
+    // Each edit gets a text of its own, "Hidden text" for example, so that a lost or emptied text
+    // is told apart from a kept one.
+    for (const auto& object : f.Form().PanelObject->Objects) {
+      auto* edit = dynamic_cast<TKvEdit*>(object->ObjectControl.get());
+      edit->Settings.Text = object->ObjectName + QStringLiteral(" text");
+      edit->ApplySettings();
+    }
   });
   auto page = Build();
   page->Render();
@@ -373,12 +380,13 @@
   // edit.
   EXPECT_FALSE(page->HandleEvent(3, value).Accepted);
   EXPECT_FALSE(page->HandleEvent(-1, value).Accepted);
-  for (int i : {1, 2}) {
+  const QStringList expected{"new", "Hidden text", "Off text"};
+  for (int i = 0; i < expected.size(); ++i) {
     QString text;
-    // The refused hidden and disabled edits keep their designed text, read back through
-    // ParamValue.
-    page->Control(i)->ParamValue(&text);
-    EXPECT_NE(text, "new") << i;
+    // The shown edit holds the value it took. The refused hidden and disabled edits keep their
+    // designed text. All are read back through ParamValue.
+    EXPECT_TRUE(page->Control(i)->ParamValue(&text)) << i;
+    EXPECT_EQ(text, expected[i]) << i;
   }
 }
 
